The message log's tests barely look at what its file holds. The rotation checks look at the current file's size, at which numbered files have text, and for the newest line. A line lost or reordered during a rename would pass. No test shows that the file still has lines the pad has dropped.

Pin both down: after rotations, the remaining files read oldest first must be the unbroken end of the log. Rotation and the refused path should be tests of their own, and log files should be cleaned up even when a check stops a test early.

The file exists so that the events of a run survive the pad, which keeps only about 300 lines. The tests should therefore say what the file contains after the two events that throw text away: the trimming of the pad and the rotation of the file. At present the trimming test never opens a file, and rotation is checked at the tail of a long test about time stamps.

The rotation checks as they stand are weak. After 40 filler lines they require that the current file is at most 240 bytes, that the file numbered kKeptFiles has text, that the one after it has none, and that "filler 39" is in the current file. Suppose a rename put the second and third kept files in the wrong order, or a line vanished whenever a new file began. All four checks would still pass, because none of them reads the middle files or compares the lines with what was logged.

The pad offers a ready reference. Forty lines are far below kMessageLogLines, so the pad still holds every one of them when the loop ends, in order and with the same stamps. With "\r\n" turned into "\n", its text is exactly what the file was given over its whole life. If I join the files from the oldest kept one down to the current one, the result has to be the tail of that text. One ends_with check then covers order, gaps and duplicates together, and it does not depend on where the file boundaries fall.

With values: the default test time gives a 21-character stamp, so "filler 0" takes 30 bytes in the file and "filler 10" takes 31, and all 40 lines take 1230. The existing stamp test expects its five lines, 210 bytes in total, to sit together in a file opened with a bound of 200, so rotation probably happens at the first write after the bound has been passed. That gives seven lines per file: fillers 0 to 6 are dropped, 7 to 34 fill the four kept files, and 35 to 39 are in the current one. The joined text is then 1020 bytes, shorter than 1230 and a suffix of it. If filler 20 were missing, the present checks would not notice, while the suffix check would fail.

I do not want to write those boundaries into the test, though. Asserting that NAME.1 starts with filler 28 would tie the test to the exact moment of rotation, whereas MessageLogFile only promises files bounded by about the given size. So I keep the tolerance of 200 plus 40 bytes and apply it to each remaining file, require each of them to have text, and require the joined text to be shorter than the whole. That last condition shows that something really was dropped, so the suffix check cannot pass merely because everything was kept.

For the trimming I can be exact. After the append of lines 302 and 303, the existing checks already establish that the pad begins with line 1's successor and ends with lines 301 to 303. If the same test also writes to a file with the default bound of 1 MiB, nothing rotates, since about 300 short lines come to only some nine kilobytes. The file must then equal the stamped line 1 followed by the pad's text with line feeds. FakeSystemTime starts at the default UtcTime, so that stamp is "1980-01-01T00:00:00Z ". Extending this test is cheaper than repeating its 300-line loop in a new one.

Three tests now need a path of their own and the same cleaning, which makes a fixture worthwhile. The present cleanup is the last statement of the stamp test, so a failed ASSERT_TRUE on Open returns before reaching it. Because TestTempPath puts the process id in the name, a later run would not find and remove the leftovers either. Cleaning in SetUp and TearDown solves that, and both go one number past kKeptFiles, so that a file wrongly left there is also removed. The rig is a local of each test body, so its log file is closed before TearDown runs.

There are two details of naming. Inside zelkon, the name testing means zelkon::testing, so the fixture has to derive from ::testing::Test with the leading colons. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the tests that use the fixture need a suite name other than MessageLog. Their full names change as a result; the build probably discovers tests by itself, but any filter that spells the old names out would have to be checked.

I considered making the whole suite use the fixture, which would keep one suite name. The line-counting test is a pure function check, and the refusal of "/dev/null" needs neither a rig nor a temporary path, so neither gains anything from it. The refusal becomes a plain test with its two checks unchanged. A failure to open a regular file can then no longer hide whether a device is refused, and the reverse holds too.

The stamp test keeps its name after the suite, its bound of 200 and its expected text. Only its setup and the comparison with the file get shorter, because the conversion of line ends is now needed in three places and deserves a helper. Its comment must stop mentioning rotation, since that moves to a test whose own comment explains what survives.

No existing check is lost. The size limit, the empty file past the kept ones, the text in the oldest kept file and the presence of "filler 39" all stay in the rotation test, two of them now covering every remaining file. The rotation test starts from an empty file instead of one with earlier lines in it, and 40 fillers are still enough: at about seven lines per file, the fifth rotation comes with filler 35, one more than is needed to fill the four kept files.

@@ -16,6 +16,29 @@
 namespace zelkon {
 namespace {
 
+// Tests that write the log's file: a path of the test's own, cleared before and after it.
+class MessageLogOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  // The file being written for 0, else the one rotated to that number.
+  std::string FileName(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
+
+ private:
+  void RemoveFiles() const {
+    for (int n = 0; n <= MessageLogFile::kKeptFiles + 1; ++n)
+      std::remove(FileName(n).c_str());
+  }
+
+  const std::string path_ = testing::TestTempPath(".log");
+};
+
+// The pad's text as the file holds it.
+std::string WithFileLineEnds(const std::string& pad) {
+  return std::regex_replace(pad, std::regex("\r\n"), "\n");
+}
+
 TEST(MessageLog, LinesAreCountedAsAMultiLineEditCountsThem) {
   EXPECT_EQ(MessageLogLineCount(""), 0);
   EXPECT_EQ(MessageLogLineCount("a"), 1);
@@ -24,8 +47,9 @@
   EXPECT_EQ(MessageLogLineCount("\r\n\r\n"), 2);
 }
 
-TEST(MessageLog, TheOldestLinesGoBeforeAnAppendNotAfterIt) {
+TEST_F(MessageLogOnDisk, TheOldestLinesGoBeforeAnAppendNotAfterIt) {
   testing::TestRig rig;
+  ASSERT_TRUE(rig.app.messageLogFile.Open(FileName(0)));
   const Memo& pad = rig.app.Form_Message.Memo_Pad;
   for (int i = 1; i <= kMessageLogLines; ++i)
     MessageLogAppend(rig.app, "line " + std::to_string(i) + "\r\n");
@@ -37,21 +61,20 @@
   EXPECT_EQ(MessageLogLineCount(pad.Text()), 302);
   EXPECT_EQ(testing::Unstamped(pad.Text()).substr(0, 8), "line 2\r\n");
   EXPECT_TRUE(testing::Unstamped(pad.Text()).ends_with("line 301\r\nline 302\r\nline 303\r\n"));
+  // The file keeps the line the pad dropped.
+  EXPECT_EQ(testing::FileText(FileName(0)),
+            "1980-01-01T00:00:00Z line 1\n" + WithFileLineEnds(pad.Text()));
   // Writing does not show the window.
   EXPECT_FALSE(rig.app.Form_Message.Visible());
 }
 
 // Every line starts with the PC's UTC time when it was begun; a text that continues a line gets
 // none, and text the operator typed stays ahead of what is appended. The file gets the same lines,
-// each ending in a line feed, and is rotated once it outgrows its bound.
-TEST(MessageLog, EachLineCarriesItsTimeInThePadAndInTheFile) {
+// each ending in a line feed.
+TEST_F(MessageLogOnDisk, EachLineCarriesItsTimeInThePadAndInTheFile) {
   testing::TestRig rig;
   rig.systemTime.now = UtcTime{2026, 12, 10, 5, 40, 12};
-  const std::string path = testing::TestTempPath(".log");
-  std::remove(path.c_str());
-  for (int n = 1; n <= MessageLogFile::kKeptFiles + 1; ++n)
-    std::remove((path + "." + std::to_string(n)).c_str());
-  ASSERT_TRUE(rig.app.messageLogFile.Open(path, 200));
+  ASSERT_TRUE(rig.app.messageLogFile.Open(FileName(0), 200));
 
   TForm_Message& log = rig.app.Form_Message;
   MessageLogSeparator(rig.app);
@@ -67,31 +90,41 @@
       "2026-12-10T05:40:13Z open\r\n"
       "2026-12-10T05:40:13Z own line\r\n";
   EXPECT_EQ(log.Memo_Pad.Text(), expected);
-  std::string file = testing::FileText(path);
-  EXPECT_EQ(file, std::regex_replace(expected, std::regex("\r\n"), "\n"));
+  EXPECT_EQ(testing::FileText(FileName(0)), WithFileLineEnds(expected));
 
   log.Button_Clear.Click();
   EXPECT_EQ(log.Memo_Pad.Text(), "");
   log.Memo_Pad.SetText("typed by the operator");
   MessageLogAppend(rig.app, "\r\nnext\r\n");
   EXPECT_EQ(log.Memo_Pad.Text(), "typed by the operator\r\n2026-12-10T05:40:13Z next\r\n");
+}
 
-  // Past 200 bytes the file goes to NAME.1 and a new one starts; the oldest beyond the kept ones
-  // is dropped.
+// Past 200 bytes the file goes to NAME.1 and a new one starts; the oldest beyond the kept ones is
+// dropped. The files left, read from the oldest on, are the end of the log without a gap.
+TEST_F(MessageLogOnDisk, RotationLosesOnlyTheOldestLines) {
+  testing::TestRig rig;
+  ASSERT_TRUE(rig.app.messageLogFile.Open(FileName(0), 200));
   for (int i = 0; i < 40; ++i)
     MessageLogLine(rig.app, "filler " + std::to_string(i));
-  EXPECT_LE(testing::FileText(path).size(), 200u + 40u);
-  EXPECT_FALSE(testing::FileText(path + "." + std::to_string(MessageLogFile::kKeptFiles)).empty());
-  EXPECT_TRUE(
-      testing::FileText(path + "." + std::to_string(MessageLogFile::kKeptFiles + 1)).empty());
-  EXPECT_NE(testing::FileText(path).find("filler 39\n"), std::string::npos);
+  std::string kept;
+  for (int n = MessageLogFile::kKeptFiles; n >= 0; --n) {
+    const std::string text = testing::FileText(FileName(n));
+    EXPECT_FALSE(text.empty()) << FileName(n);
+    EXPECT_LE(text.size(), 200u + 40u) << FileName(n);
+    kept += text;
+  }
+  EXPECT_TRUE(testing::FileText(FileName(MessageLogFile::kKeptFiles + 1)).empty());
+  EXPECT_NE(testing::FileText(FileName(0)).find("filler 39\n"), std::string::npos);
+  // The pad still holds all the lines.
+  const std::string whole = WithFileLineEnds(rig.app.Form_Message.Memo_Pad.Text());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.ends_with(kept)) << kept;
+}
 
-  // A place that is no regular file is refused with the reason.
+TEST(MessageLog, APlaceThatIsNoRegularFileIsRefusedWithTheReason) {
   MessageLogFile other;
   EXPECT_FALSE(other.Open("/dev/null"));
   EXPECT_EQ(other.Failure(), "/dev/null is not a regular file: Invalid argument");
-  for (int n = 0; n <= MessageLogFile::kKeptFiles; ++n)
-    std::remove((n == 0 ? path : path + "." + std::to_string(n)).c_str());
 }
 
 }  // namespace
